Make failures in the Excel reader tests identify what went wrong. In `Refusals` and `KeptCellTextIsBounded`, a failing case prints its expected message a second time, and several cases share that message, so you cannot tell which input broke. The two-workbook memory test, the escape decoding loop and the styles test also leave out which input failed or why it was refused. The 300-row limit check is worse: it reads an error even if the import is wrongly accepted. Failures there should be reported cleanly. Every input and expected result must stay as it is.

The checks in this file are sound while they pass. What is wrong is how they behave when they fail. A table test that covers many inputs is only useful if its failure names the input, and a check of a refusal is only safe if it can cope with the refusal not happening. Several places miss one or the other.

The clearest case is the loop at the end of `Refusals`. It compares `gridError(wb)` with `want` and then streams `want` as the extra message. GoogleTest already prints both operands of `EXPECT_EQ`, so the streamed text adds nothing. The line number does not help either, because all 19 cases run through the same `EXPECT_EQ` line.

That would matter less if each expected message were unique, but they are not. Six cases expect "invalid Excel shared string": the index 2, the index -1, the letter x, a space before the digit, no value at all, and a number far too long for an integer. Three cases expect "invalid Excel column reference", and three more expect "no error".

Take the cell whose value is a space followed by 1. Suppose a change to the reader starts to trim that value and accepts it. Under the present lines the failure shows "no error" against "invalid Excel shared string", followed by "invalid Excel shared string" again. The letter x being accepted would print exactly the same thing. With a name on each case, the last part reads "space before the index", and the search is over.

`KeptCellTextIsBounded` has the same loop and the same flaw. Four of its seven cases expect "Excel sheet exceeds safe size", and the other three expect "no error". If a numeric cell stopped counting towards the bound, its failure would look the same as an inline string not being counted. Those are probably separate branches in the reader, so the difference is precisely what I want to know.

For both tables I want one small struct, `GridCase`, with a name, the input and the expected message. A three-element tuple would also work, but the struct documents what each field means, and both tables can share it. The input is a whole workbook in one test and row elements in the other, so its comment has to say that the test decides.

I considered streaming the input itself, as the column and time format tests can do with their short strings. Here the inputs are packed ZIP bytes or rows with dozens of cells, and one of them is 7,000,001 bytes long. Printing that would bury the failure. A running index would be short, but somebody would have to count entries, and the index would shift whenever a case is inserted. A written name has neither drawback.

The row limit test has a different and more serious defect. It calls `.error().message` directly on the result of `readXLSX`. `Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. With the header, 300 data rows and one more, there are 302 row elements, and the test expects "max 300 payroll rows per import". While the import is refused, this is fine.

If the limit ever slips and those 302 rows are accepted, the present line reads an `Error` that is not there. That is undefined behaviour: the test process may crash, or it may compare garbage, at exactly the moment when the test should speak clearly. The grid tests avoid this through `gridError`, which gives "no error" for a success. I want the same for imports, so a helper `importError` does that for `readXLSX`. The accepted case then fails as "no error" against the limit message.

An `ASSERT_FALSE` before reading the error would also be safe, but it needs a named result and an extra line, and it would not match how refusals are compared elsewhere in the file. The helper keeps the check as a single comparison and leaves the expected text untouched.

The memory test runs two workbooks, `wide` and `tall`, through one loop body with two checks and names neither. They fail for different reasons: `wide` has 302 rows of 400 cells, while `tall` has 150,000 rows of one cell and needs the sum to run across rows. A `SCOPED_TRACE` at the top of the body covers both the size check and the refusal check. It also avoids capturing a structured binding in the lambda given to `withMemoryBound`, which some compilers accept only in recent versions. The lambda stays as it is.

In the escape decoding loop, the comparison of rows already streams `stored`, but the `ASSERT_TRUE` before it streams only the reader's error. If the reader refused the text with the NUL escape, the output would give an error message without the text that caused it. Putting `stored` in front of the message fixes that. It must remain an `ASSERT`, because the lines after it dereference `g`.

The styles test asserts `plain && g` in one go and streams nothing, so a failure says neither which workbook was refused nor why. Two assertions, each with its own label and the reader's message, say both. The later assertion on `broken` explains the intent but drops the error, so I add the message there too. Reading `error()` in these streams is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and then the result does hold an error.

Nothing about the reader is asked for here, so every input, expected message and count has to stay the same. The order of the cases stays as well, along with the comments inside the tables, which still describe the entries below them. No new expectation about the program is introduced, so the tests should pass exactly where they pass now.

The main risk is a slip while the table entries are rewritten, such as a name attached to the wrong input, since that would mislead more than no name at all. I therefore keep each name literal about its input, for example "column OL" or "unused part declaring 20,000,000 bytes", and leave the reason to the expected message. To verify it, I would temporarily change one expected message in each table and check that the printed name matches the entry I changed.

@@ -35,6 +35,26 @@
 std::string gridError(const std::string& workbook) {
   auto g = readSheetGrid(workbook);
   return g ? "no error" : g.error().message;
+}
+
+// The same for a whole import. error() may not be called on a result that holds entries, so a
+// refusal is compared through this: a workbook accepted by mistake then reads "no error".
+std::string importError(const std::string& workbook) {
+  auto got = readXLSX(workbook);
+  return got ? "no error" : got.error().message;
+}
+
+// One line of a table of gridError() checks. Many lines expect the same message, so a failure
+// prints the name to say which of them it was.
+struct GridCase {
+  std::string_view name;
+  std::string input;  // a workbook, or the row elements of one: the test says which
+  std::string_view want;
+};
+
+// What dec-like counts of cells cannot show: whether a workbook is accepted at all.
+bool accepted(const std::string& workbook) {
+  return gridError(workbook) == "no error";
 }
 
 TEST(SheetColumn, LettersToIndex) {
@@ -114,7 +134,8 @@
       "<row><c r=\"B3\" s=\"5\"><v>0.25</v></c><c r=\"C3\" s=\"9\"><v>0.25</v></c></row>";
   auto plain = readSheetGrid(makeWorkbook(sheet(rows)));
   auto g = readSheetGrid(makeWorkbook(sheet(rows), std::nullopt, styles));
-  ASSERT_TRUE(plain && g);
+  ASSERT_TRUE(plain) << "without styles: " << plain.error().message;
+  ASSERT_TRUE(g) << "with styles: " << g.error().message;
   EXPECT_EQ(g->rows, plain->rows);
   EXPECT_TRUE(plain->timeCells.empty()) << "no styles, no marks";
   // A row's marks end at its last marked cell: the second row has three cells but an empty list,
@@ -124,7 +145,8 @@
   // Damaged styles cost only the marks, while a damaged shared strings part refuses the whole
   // workbook (see Refusals).
   auto broken = readSheetGrid(makeWorkbook(sheet(rows), std::nullopt, "<styleSheet><cellXfs>"));
-  ASSERT_TRUE(broken) << "a styles part that cannot be read marks nothing";
+  ASSERT_TRUE(broken) << "a styles part that cannot be read marks nothing, but the workbook was refused: "
+                      << broken.error().message;
   EXPECT_TRUE(broken->timeCells.empty());
 }
 
@@ -156,7 +178,7 @@
         sheet("<row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
               "<c r=\"C1\" t=\"inlineStr\"><is><t>" + t + "</t></is></c><c r=\"D1\"><v>" + t + "</v></c></row>"),
         ss));
-    ASSERT_TRUE(g) << g.error().message;
+    ASSERT_TRUE(g) << stored << ": " << g.error().message;
     const std::string w(want);
     EXPECT_EQ(g->rows, (Grid{{w, w + w, w, t}})) << stored;
   }
@@ -192,30 +214,40 @@
   // OK is the last column accepted and OL the first refused. A cell without a reference is an
   // error and is not placed after its neighbour. Shared string indices must be bare digits within
   // the table: a sign, a space, an empty value and an overflowing number all get the same message.
-  const std::pair<std::string, std::string_view> cases[] = {
-      {cell("<c r=\"OL1\"><v>1</v></c>"), "invalid Excel column reference"},
-      {cell("<c r=\"OK1\"><v>1</v></c>"), "no error"},
-      {cell("<c><v>1</v></c>"), "invalid Excel column reference"},
-      {cell("<c r=\"1A\"><v>1</v></c>"), "invalid Excel column reference"},
-      {cell("<c r=\"A1\" t=\"s\"><v>1</v></c>"), "no error"},
-      {cell("<c r=\"A1\" t=\"s\"><v>2</v></c>"), "invalid Excel shared string"},
-      {cell("<c r=\"A1\" t=\"s\"><v>-1</v></c>"), "invalid Excel shared string"},
-      {cell("<c r=\"A1\" t=\"s\"><v>x</v></c>"), "invalid Excel shared string"},
-      {cell("<c r=\"A1\" t=\"s\"><v> 1</v></c>"), "invalid Excel shared string"},
-      {cell("<c r=\"A1\" t=\"s\"></c>"), "invalid Excel shared string"},
-      {cell("<c r=\"A1\" t=\"s\"><v>99999999999999999999999</v></c>"), "invalid Excel shared string"},
+  const GridCase cases[] = {
+      {"column OL", cell("<c r=\"OL1\"><v>1</v></c>"), "invalid Excel column reference"},
+      {"column OK", cell("<c r=\"OK1\"><v>1</v></c>"), "no error"},
+      {"cell without a reference", cell("<c><v>1</v></c>"), "invalid Excel column reference"},
+      {"reference beginning with a digit", cell("<c r=\"1A\"><v>1</v></c>"), "invalid Excel column reference"},
+      {"index of the last shared string", cell("<c r=\"A1\" t=\"s\"><v>1</v></c>"), "no error"},
+      {"index past the last shared string", cell("<c r=\"A1\" t=\"s\"><v>2</v></c>"),
+       "invalid Excel shared string"},
+      {"negative index", cell("<c r=\"A1\" t=\"s\"><v>-1</v></c>"), "invalid Excel shared string"},
+      {"letter as the index", cell("<c r=\"A1\" t=\"s\"><v>x</v></c>"), "invalid Excel shared string"},
+      {"space before the index", cell("<c r=\"A1\" t=\"s\"><v> 1</v></c>"), "invalid Excel shared string"},
+      {"shared string cell without a value", cell("<c r=\"A1\" t=\"s\"></c>"), "invalid Excel shared string"},
+      {"index too long for an integer", cell("<c r=\"A1\" t=\"s\"><v>99999999999999999999999</v></c>"),
+       "invalid Excel shared string"},
       // The XML error comes first even after a bad cell.
-      {makeWorkbook(sheet("<row><c r=\"OL1\"/></row><row>")), "XML syntax error on line 2: element <row> closed by </sheetData>"},
-      {makeWorkbook("<worksheet><sheetData><row><c r=\"A1\"><v>1</v></row></sheetData></worksheet>"),
+      {"unclosed row after a bad cell", makeWorkbook(sheet("<row><c r=\"OL1\"/></row><row>")),
+       "XML syntax error on line 2: element <row> closed by </sheetData>"},
+      {"unclosed cell",
+       makeWorkbook("<worksheet><sheetData><row><c r=\"A1\"><v>1</v></row></sheetData></worksheet>"),
        "XML syntax error on line 1: element <c> closed by </row>"},
-      {makeZip({{"xl/sharedStrings.xml", two}}), "missing xl/worksheets/sheet1.xml in Excel workbook"},
-      {makeWorkbook(sheet(""), "<sst><si>"), "XML syntax error on line 1: unexpected EOF"},
-      {bigEntry, "Excel sheet exceeds safe size"},
-      {atLimitEntry, "no error"},
-      {oversized, "Excel file exceeds 7 MB"},
-      {"first_name,last_name,classification\nA,B,C\n", "zip: not a valid zip file"},
-  };
-  for (const auto& [wb, want] : cases) EXPECT_EQ(gridError(wb), want) << want;
+      {"no worksheet part", makeZip({{"xl/sharedStrings.xml", two}}),
+       "missing xl/worksheets/sheet1.xml in Excel workbook"},
+      {"shared strings part cut off", makeWorkbook(sheet(""), "<sst><si>"),
+       "XML syntax error on line 1: unexpected EOF"},
+      {"unused part declaring 20,000,001 bytes", bigEntry, "Excel sheet exceeds safe size"},
+      {"unused part declaring 20,000,000 bytes", atLimitEntry, "no error"},
+      {"file of 7,000,001 bytes", oversized, "Excel file exceeds 7 MB"},
+      {"CSV text in place of a workbook", "first_name,last_name,classification\nA,B,C\n",
+       "zip: not a valid zip file"},
+  };
+  for (const auto& [name, wb, want] : cases) {
+    EXPECT_EQ(gridError(wb), want) << name;
+    EXPECT_EQ(accepted(wb), want == "no error") << name;
+  }
 }
 
 TEST(ReadSheetGrid, CompressionBombIsCutOffAtTheReadLimit) {
@@ -254,6 +286,7 @@
   // 64,000,000 bound tested below, so the sum has to run across rows.
   const std::string tall = makeWorkbook(sheet(sharedCells(150'000, 1, 0)), longShared(4'000'000));
   for (const auto* wb : {&wide, &tall}) {
+    SCOPED_TRACE(wb == &wide ? "wide: 302 rows of 400 cells" : "tall: 150,000 rows of one cell");
     EXPECT_LT(wb->size(), 40'000u);
     // The refusal must come before the copies are made: a check after filling the grid would give
     // the same message but break the memory bound.
@@ -271,19 +304,21 @@
   // Replacing A1 by the same string keeps the total. Replacing it by y leaves 63,000,001, and a
   // long string in OK1 then makes 64,000,001: replaced text is subtracted and its replacement
   // added.
-  const std::pair<std::string, std::string_view> cases[] = {
-      {full, "no error"},
-      {withCell("<c r=\"OK1\" t=\"s\"><v>1</v></c>"), "Excel sheet exceeds safe size"},
-      {withCell("<c r=\"OK1\" t=\"inlineStr\"><is><t>y</t></is></c>"), "Excel sheet exceeds safe size"},
-      {withCell("<c r=\"OK1\"><v>1</v></c>"), "Excel sheet exceeds safe size"},
+  const GridCase cases[] = {
+      {"full row", full, "no error"},
+      {"one more shared string", withCell("<c r=\"OK1\" t=\"s\"><v>1</v></c>"), "Excel sheet exceeds safe size"},
+      {"one more inline string", withCell("<c r=\"OK1\" t=\"inlineStr\"><is><t>y</t></is></c>"),
+       "Excel sheet exceeds safe size"},
+      {"one more number", withCell("<c r=\"OK1\"><v>1</v></c>"), "Excel sheet exceeds safe size"},
       // A later cell in the same column replaces the earlier text.
-      {withCell("<c r=\"A1\" t=\"s\"><v>0</v></c>"), "no error"},
-      {withCell("<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"OK1\" t=\"s\"><v>0</v></c>"),
+      {"A1 replaced by the same string", withCell("<c r=\"A1\" t=\"s\"><v>0</v></c>"), "no error"},
+      {"A1 replaced by y, then a long string in OK1",
+       withCell("<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"OK1\" t=\"s\"><v>0</v></c>"),
        "Excel sheet exceeds safe size"},
       // Rows past the kept ones hold no text and count nothing.
-      {sharedCells(kKeptGridRows, 1, 1) + sharedCells(1, 70, 0), "no error"},
-  };
-  for (const auto& [rows, want] : cases) EXPECT_EQ(gridError(makeWorkbook(sheet(rows), ss)), want) << want;
+      {"long strings past the kept rows", sharedCells(kKeptGridRows, 1, 1) + sharedCells(1, 70, 0), "no error"},
+  };
+  for (const auto& [name, rows, want] : cases) EXPECT_EQ(gridError(makeWorkbook(sheet(rows), ss)), want) << name;
 }
 
 TEST(ReadXLSX, EntriesFromAWorkbook) {
@@ -318,7 +353,7 @@
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->size(), 300u);
   rows.push_back({"A", "B", "Z"});
-  EXPECT_EQ(readXLSX(makeWorkbook(testing::sheetXML(rows))).error().message, "max 300 payroll rows per import");
+  EXPECT_EQ(importError(makeWorkbook(testing::sheetXML(rows))), "max 300 payroll rows per import");
 }
 
 }  // namespace
